The read-ahead tests leave part of the contract in viewer/ReadAhead.h open. Loading a shown photo again with ReloadJpegFile is not exercised, nor is the stamp that LoadJpegFile gives out. The writer's lock test also claims that the reading goes on under the lock without checking that any bytes were read. Please cover these: a reload gives the same bytes while the file is unchanged, even under a writer's lock, and is refused for a changed, missing or non-JPEG file or for another file's stamp. Otherwise a stale or needlessly refused reload could go unnoticed.

The header promises two ways around the read lock. TReadAhead reads a photo before it is needed, and ReloadJpegFile loads a photo again for another decode. Both rely on TFileStamp to decide whether the bytes still belong to the file. The tests here deal with the first way and say nothing about the second, so I want the second pinned down in the same place, with the same fixture and the same two JPEG files.

The lock test has a gap of its own. It opens A through writer with TFileMode::ReadWrite, starts the read ahead, and then turns to loading the photo, which the comment says cannot be opened while the writer holds it. That outcome depends only on the load's own open. If the reading thread took a lock and failed as well, the load would fail in the same way, and the half of the promise about reading would be broken without a sign.

To see the reading itself, I need to call Take while the lock is still held. Take wants the stamp of the file as the caller has it open, and StampOf cannot supply it here, because StampOf opens with TFileMode::Read and the exclusive lock refuses that. The writer's own handle can supply it, since TFileHandle::Stamp works on the open descriptor. So I ask writer for held, start the read, and expect Take to hand over exactly BytesA.

With concrete values, A holds the 320 pixel wide picture and writer has it locked. The present lines start the read and learn only that the photo does not load. The new lines first get true from Take with held, and bytes equal to BytesA. If the reader used TFileMode::Read instead of the unlocked mode, its open would fail, Take would return false, and the test would stop at that assertion. The existing Start that follows still has work to do, because Take hands the bytes over and leaves nothing held.

LoadJpegFile has an optional fourth parameter that receives the file's stamp, and a later reload depends on it. The test for a changed file loads A after BytesB has been written over it and checks the width of 64. I pass loaded there, compare the whole content with BytesB, and compare loaded with StampOf(A). This matters because the read ahead began before the write: a stamp carried over from the reading thread would describe the earlier state, and a reload using it would be refused for no good reason.

The plain reload case starts from a load through the read ahead, since that is the normal path when somebody steps to the next photo. The stamp from that load has to equal StampOf(A), and ReloadJpegFile with it has to give 320 by 240 and BytesA. I compare all the bytes as well as the dimensions, because a picture of the right size could still come from truncated or altered data. Then the same stamp is tried on B, which must be refused, as the two files differ in inode and in size.

The lock case for a reload puts the two functions side by side. With writer holding A, LoadJpegFile without a read ahead must return false, and ReloadJpegFile with the stamp from the earlier load must return true with BytesA. The failing load is there for a reason: it shows that the lock is really in force at that moment, so the success of the reload cannot be explained by a lock that was never taken. Opening the file for writing changes neither its size nor its modification time, so the stamp stays valid.

For a changed file I use the hardest version of the change, where the length stays the same and one byte differs. The middle byte is combined with 0x55, so a 0x00 there becomes 0x55 and the size in the stamp is no help. Only the times give the change away. That is why the pause of 20 milliseconds before the write matters: without it, two writes could fall into the same tick of the file clock and leave equal stamps.

A second step in that test writes BytesA back after another pause. The content then matches what was shown, yet the reload with the old stamp must still be refused, because Modified and Changed have moved on. This pins the rule as the header words it, which compares the stamp and not the content. A fresh LoadJpegFile then fills shown again, and a reload with the new stamp succeeds, so the refusal is tied to the old stamp and does not stick to the file name.

The changed content is already produced in the existing test by four lines: the pause, the copy, the altered byte and the write. The reload test needs the same four, and the pause is the one most easily forgotten. I move them into a fixture method, ChangeA, which returns the result of WriteBytes so that the caller can assert on it. The existing check that before differs from StampOf(A) stays directly after the call, and it still proves that the change shows in the stamp.

I do not load the file with the altered byte as a JPEG. Where the middle byte falls depends on how the encoder lays out the stream, and a damaged header would make a load fail for a reason unrelated to stamps. Refusals are all I ask of that state. The successful load comes only after the intact BytesA is back. In the older test the successful load likewise works on BytesB, which is a complete picture.

Comparing content requires copying the span from Data into a vector, which the lock test spells out inline. With several more comparisons of that sort, a small BytesOf next to the other free helpers keeps the expectations readable. It takes the image by const reference and builds the vector from the same begin and end calls, so the existing comparison with BytesA means exactly what it does today.

The test for missing and non-JPEG files gets the matching reload checks. For missing.jpg I pass none, the default stamp, since there is no file to take one from, and the result must be false. For noise.jpg I pass its real stamp. That is the sharper check, because the stamp comparison is satisfied and only the header check of the JPEG loader can refuse 4000 bytes of 0x5A. The final load of B stays last, and it still shows that jpeg is usable after the failures.

The opening comment has to follow, because it says that a writer's lock does not let the bytes be used, while the test now takes them with the writer's stamp. What the lock stops is the loading of the photo, so I word it that way and add the rule for loading again. I leave out a file that changes in the middle of a reload: the header promises a stamp comparison after the read too, but a test would have to hit a short window by timing and would be unreliable.

@@ -1,6 +1,8 @@
 // Reading the next photo ahead: the bytes are handed over only for the file
 // asked for and only while it is unchanged, one file is held at most, and a
-// writer's lock neither stops the reading nor lets the bytes be used.
+// writer's lock stops the photo's loading but not the reading. A photo
+// already shown is loaded again without the lock, and only while the file
+// still has the stamp its load gave.
 #include "viewer/ReadAhead.h"
 
 #include "tests/support/ExifJpegBuilder.h"
@@ -25,6 +27,11 @@
 void PauseForTheFileClock() {
     struct timespec pause = {0, 20000000};
     nanosleep(&pause, nullptr);
+}
+
+// The compressed bytes an image holds.
+std::vector<std::uint8_t> BytesOf(const TJPEGImage& Jpeg) {
+    return std::vector<std::uint8_t>(Jpeg.Data().begin(), Jpeg.Data().end());
 }
 
 class ReadAheadTest : public testing::Test {
@@ -39,6 +46,15 @@
         ASSERT_TRUE(WriteBytes(B, BytesB));
     }
 
+    // Writes A with one byte changed and the length kept, after the pause
+    // the stamp needs to show it.
+    bool ChangeA() {
+        PauseForTheFileClock();
+        std::vector<std::uint8_t> changed = BytesA;
+        changed[changed.size() / 2] ^= 0x55;
+        return WriteBytes(A, changed);
+    }
+
     TTempFolder Dir;
     std::string A, B;
     std::vector<std::uint8_t> BytesA, BytesB;
@@ -82,10 +98,7 @@
     ASSERT_TRUE(ahead.Take(A, StampOf(A), bytes));
     ahead.Start(A);
     TFileStamp before = StampOf(A);
-    PauseForTheFileClock();
-    std::vector<std::uint8_t> changed = BytesA;
-    changed[changed.size() / 2] ^= 0x55; // same length, other bytes
-    ASSERT_TRUE(WriteBytes(A, changed));
+    ASSERT_TRUE(ChangeA()); // same length, other bytes
     EXPECT_FALSE(before == StampOf(A));
     EXPECT_FALSE(ahead.Take(A, StampOf(A), bytes));
 
@@ -94,8 +107,12 @@
     PauseForTheFileClock();
     ASSERT_TRUE(WriteBytes(A, BytesB));
     TJPEGImage jpeg;
-    ASSERT_TRUE(LoadJpegFile(A, &ahead, jpeg));
+    TFileStamp loaded;
+    ASSERT_TRUE(LoadJpegFile(A, &ahead, jpeg, &loaded));
     EXPECT_EQ(jpeg.Width(), 64);
+    EXPECT_EQ(BytesOf(jpeg), BytesB);
+    // The stamp given out is that of the file as it is now, too.
+    EXPECT_TRUE(loaded == StampOf(A));
     EXPECT_EQ(ahead.FileName(), "");
 }
 
@@ -103,6 +120,14 @@
     TReadAhead ahead;
     TFileHandle writer;
     ASSERT_TRUE(writer.Open(A, TFileMode::ReadWrite));
+    // The reading goes through under the lock: the bytes are there for the
+    // file as the writer's own handle sees it.
+    TFileStamp held;
+    ASSERT_TRUE(writer.Stamp(held));
+    ahead.Start(A);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ahead.Take(A, held, bytes));
+    EXPECT_EQ(bytes, BytesA);
     ahead.Start(A);
     TJPEGImage jpeg;
     // The photo cannot be opened while the writer holds it; what was read
@@ -113,7 +138,7 @@
     ahead.Start(A);
     ASSERT_TRUE(LoadJpegFile(A, &ahead, jpeg));
     EXPECT_EQ(jpeg.Width(), 320);
-    EXPECT_EQ(std::vector<std::uint8_t>(jpeg.Data().begin(), jpeg.Data().end()), BytesA);
+    EXPECT_EQ(BytesOf(jpeg), BytesA);
 }
 
 TEST_F(ReadAheadTest, MissingAndNonJpegFilesGiveNothing) {
@@ -127,5 +152,53 @@
     ASSERT_TRUE(WriteBytes(Dir / "noise.jpg", std::vector<std::uint8_t>(4000, 0x5A)));
     ahead.Start(Dir / "noise.jpg");
     EXPECT_FALSE(LoadJpegFile(Dir / "noise.jpg", &ahead, jpeg));
+    // Loading again gives nothing for them either, even with the right stamp.
+    EXPECT_FALSE(ReloadJpegFile(Dir / "missing.jpg", none, jpeg));
+    EXPECT_FALSE(ReloadJpegFile(Dir / "noise.jpg", StampOf(Dir / "noise.jpg"), jpeg));
     EXPECT_TRUE(LoadJpegFile(B, nullptr, jpeg));
 }
+
+TEST_F(ReadAheadTest, AShownPhotoIsLoadedAgainByTheStampOfItsLoad) {
+    TReadAhead ahead;
+    ahead.Start(A);
+    TJPEGImage jpeg;
+    TFileStamp shown;
+    ASSERT_TRUE(LoadJpegFile(A, &ahead, jpeg, &shown));
+    EXPECT_TRUE(shown == StampOf(A));
+    TJPEGImage again;
+    ASSERT_TRUE(ReloadJpegFile(A, shown, again));
+    EXPECT_EQ(again.Width(), 320);
+    EXPECT_EQ(again.Height(), 240);
+    EXPECT_EQ(BytesOf(again), BytesA);
+    // The stamp is good for that file alone.
+    EXPECT_FALSE(ReloadJpegFile(B, shown, again));
+}
+
+TEST_F(ReadAheadTest, AWritersLockDoesNotStopLoadingAgain) {
+    TJPEGImage jpeg;
+    TFileStamp shown;
+    ASSERT_TRUE(LoadJpegFile(A, nullptr, jpeg, &shown));
+    TFileHandle writer;
+    ASSERT_TRUE(writer.Open(A, TFileMode::ReadWrite));
+    TJPEGImage again;
+    EXPECT_FALSE(LoadJpegFile(A, nullptr, again)); // the lock is in force
+    ASSERT_TRUE(ReloadJpegFile(A, shown, again));
+    EXPECT_EQ(BytesOf(again), BytesA);
+}
+
+TEST_F(ReadAheadTest, AFileChangedSinceItWasShownIsNotLoadedAgain) {
+    TJPEGImage jpeg;
+    TFileStamp shown;
+    ASSERT_TRUE(LoadJpegFile(A, nullptr, jpeg, &shown));
+    ASSERT_TRUE(ChangeA());
+    TJPEGImage again;
+    EXPECT_FALSE(ReloadJpegFile(A, shown, again));
+    // The old bytes written back are still another state of the file.
+    PauseForTheFileClock();
+    ASSERT_TRUE(WriteBytes(A, BytesA));
+    EXPECT_FALSE(ReloadJpegFile(A, shown, again));
+    // Loaded as it is now, the file can be loaded again by its new stamp.
+    ASSERT_TRUE(LoadJpegFile(A, nullptr, jpeg, &shown));
+    ASSERT_TRUE(ReloadJpegFile(A, shown, again));
+    EXPECT_EQ(BytesOf(again), BytesA);
+}
